Superscript letters typed as Unicode characters are only partly understood. The capitals ꟲ, ꟳ and ꟴ, the small schwa ᵊ and the small upsilon ᶷ are missing from the superscript map, so they are not recognised as scripts. The subscript schwa ₔ already is.

Please have these five stand for C, F, Q, ə and υ. The characters recognised today must keep their meaning. The script tables are also easy to break without noticing, so a script character that has no plain counterpart, or that is entered twice in one table, should stop the build.

superscriptChars() and subscriptChars() each return a QHash from a script character to the plain character it stands for. Both are filled by charTable(), which walks two char16_t strings in step and stops at the terminating zero of the first. A character that is absent from the first string is simply not a key, so it is not known as a script at all.

The superscript string holds 68 characters. Its capitals run A, B, D, E, G and on to W, without C, F and Q, although Unicode has modifier letters for those three at U+A7F2, U+A7F3 and U+A7F4. Its small letters have no schwa, while the subscript string does contain U+2094 paired with U+0259. Its Greek letters include iota, phi and chi but not upsilon, for which U+1DB7 is available.

Two inputs show the effect. For U+2094, subscriptChars() gives U+0259 today. For U+1D4A, the raised form of the same letter, superscriptChars().contains() is false. The parser picks the script table by testing the first unit of a token against these maps, so the raised schwa is not picked as a superscript there, although its lowered twin is picked as a subscript. With the new table, U+1D4A gives U+0259, and U+A7F2, which is also absent today, gives C.

The smallest solution is to append five characters to the end of each superscript string. It would work, but it would leave the capitals C, F and Q after the Greek letters, where nobody would look for them. The existing comment asks for each pair to go at the same place in both strings, and that is where the current layout becomes fragile.

Suppose I put U+A7F2 after U+1D2E in the first string and forget the C in the second. U+A7F2 then meets D, U+1D30 meets E, U+1D31 meets G, and every later pair is shifted by one. The last character, U+1D61, meets the terminating zero of the second string. Nothing fails to compile, and the map still has a value for every key. If two counterparts were forgotten, the loop would read past the end of the second string.

I therefore want each script character to stand directly beside its plain one. A small aggregate, ScriptChar, with the members script and plain is enough. Each table becomes a constexpr array of these, and charTable() takes a std::span over it. Inserting a pair in the middle then cannot affect its neighbours, so the new letters can sit in alphabetical order among the old ones.

Another option is to keep the strings and make charTable() a template that requires both to have the same length. That would catch a forgotten character, but not two characters swapped in one of the strings, and a reader would still have to count escapes to find out what U+1D9C stands for. A QHash initialised straight from a braced list would also keep the pairs together, but it could not be examined at compile time. The constexpr array gives both the readable layout and the check.

The check is a constexpr function, validPairs(), used in a static_assert beside each table. It rejects a pair whose plain member is zero, which is what an entry written with only its script character would have. It also rejects a script character that occurs twice. At present the later of two such pairs silently wins, as the comment on charTable() says, and this rule is no longer needed once duplicates cannot compile. Comparing every pair with every later one is quadratic, but for 73 entries that is fewer than three thousand comparisons, all done by the compiler.

The restriction to the basic plane remains, because the key type of the maps is QChar. All five new characters and their counterparts fit in one UTF-16 unit. The restriction is also better enforced than before: in a string, a character from another plane becomes two units and shifts the pairing, whereas a u'' literal with such a character is ill-formed and does not compile.

Upsilon needs a short explanation. U+1DB7 is the modifier form of the Latin upsilon, not the Greek one. The table already treats such letters as Greek: U+1D45, U+1D4B and U+1DA5 are Latin in origin and map to alpha, epsilon and iota. Mapping U+1DB7 to U+03C5 follows the same convention, and I state it in a comment so that these four entries do not look like mistakes.

The rewrite must not lose or alter any existing pair. The superscripts go from 68 pairs to 73: 15 digits and signs, 22 capitals, 26 small letters including the schwa, and 10 Greek letters. The raised n and i, which now follow the closing parenthesis, move into the alphabet. The subscripts keep their 38 pairs: 15 digits and signs, 18 small letters including the schwa, and 5 Greek letters. The order inside the arrays does not matter to the result, because the keys are distinct and end up in a hash.

For callers, the signatures and the returned types stay as they are, and each function still returns a reference to one static map. That matters because the parser compares the address of the chosen table with &superscriptChars() to decide which slot a script fills. The only difference a caller can notice is the five additional keys in the superscript map. A formula that contains one of these characters is now read as having a superscript, which is exactly what is wanted.

Besides the tables, the comment at the top of the file has to change, since it says that the maps are built from parallel strings. The comments inside the two functions describe matching lines and the number of characters per line, and they become false as well. I replace them with short headings for each group and keep the remark that the minus is U+2212 and not the ASCII hyphen. The one new include is <span>, and the language level is sufficient, because the parser's string literal type already relies on C++20.

A test should pin the five new keys with their values, for instance U+A7F4 to Q and U+1DB7 to U+03C5. It should also assert sizes of 73 and 38, and sample old pairs from each group: U+00B2 to 2, U+207B to U+2212, U+207F to n, U+1D61 to U+03C7 and U+1D6A to U+03C7. A parse of x followed by U+1D4A, compared with x^ə, would cover the path through the parser, though the spans of the two will probably differ. The build-time check needs no runtime test, since a broken table does not compile.

@@ -4,8 +4,8 @@
  * parserName() walks them together with the command, symbol, accent and row-command tables to fill
  * one record per name. Those records point into the source tables instead of copying from them, so
  * the tables must not change after the first lookup. A per-thread cache sits in front of the
- * merged table. Two character maps, built from parallel strings, turn superscript and subscript
- * characters back into plain ones.
+ * merged table. Two character maps turn superscript and subscript characters back into plain
+ * ones. They are built from lists of pairs that are checked at compile time.
  */
 #include "orin_latex/src/parser/parser_tables.h"
 
@@ -14,6 +14,8 @@
 #include "orin_latex/src/symbols/accents.h"
 #include "orin_latex/src/symbols/math_symbols.h"
 #include "orin_latex/src/symbols/text_symbols.h"
+
+#include <span>
 
 namespace orin {
 
@@ -155,14 +157,35 @@
 
 namespace {
 
-// Pairs the strings by position and stops at the end of from, so to must be at least as long. Each
-// entry is one UTF-16 unit; a character outside the basic plane would break the pairing. If a
-// character occurs twice in from, the later pair wins.
-QHash<QChar, QChar> charTable(const char16_t* from, const char16_t* to)
+// A superscript or subscript character and the plain one it stands for. Each is one UTF-16 unit,
+// so a character outside the basic plane does not compile here.
+struct ScriptChar {
+    char16_t script = 0;
+    char16_t plain = 0;
+};
+
+// Whether every pair has its plain character and no script character occurs twice. Meant for a
+// static_assert next to each list, so a slip in a list stops the build.
+constexpr bool validPairs(std::span<const ScriptChar> pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].script == 0 || pairs[i].plain == 0)
+            return false;
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].script == pairs[j].script)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The map from the script character of each pair to its plain one.
+QHash<QChar, QChar> charTable(std::span<const ScriptChar> pairs)
 {
     QHash<QChar, QChar> t;
-    for (; *from; ++from, ++to)
-        t.insert(QChar(*from), QChar(*to));
+    t.reserve(qsizetype(pairs.size()));
+    for (const ScriptChar& pair : pairs)
+        t.insert(QChar(pair.script), QChar(pair.plain));
     return t;
 }
 
@@ -170,32 +193,58 @@
 
 const QHash<QChar, QChar>& superscriptChars()
 {
-    // The literals are split so that line n of the first matches line n of the second. On the
-    // first line the third character, U+00B2, meets the third one, 2. The minus is U+2212, not the
-    // ASCII hyphen. Insert a pair at the same place in both.
-    static const QHash<QChar, QChar> table = charTable(
-        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207C\u207D\u207E\u207F\u2071"
-        u"\u1D2C\u1D2E\u1D30\u1D31\u1D33\u1D34\u1D35\u1D36\u1D37\u1D38\u1D39\u1D3A\u1D3C\u1D3E\u1D3F\u1D40\u1D41"
-        u"\u2C7D\u1D42\u1D43\u1D47\u1D9C\u1D48\u1D49\u1DA0\u1D4D\u02B0\u02B2\u1D4F\u02E1\u1D50\u1D52\u1D56\u02B3"
-        u"\u02E2\u1D57\u1D58\u1D5B\u02B7\u02E3\u02B8\u1DBB\u1D45\u1D5D\u1D5E\u1D5F\u1D4B\u1DBF\u1DA5\u1D60\u1D61",
-        u"0123456789+\u2212=()ni"
-        u"ABDEGHIJKLMNOPRTU"
-        u"VWabcdefghjklmopr"
-        u"stuvwxyz\u03B1\u03B2\u03B3\u03B4\u03B5\u03B8\u03B9\u03C6\u03C7");
+    static constexpr ScriptChar pairs[] = {
+        // Digits and signs. The minus is U+2212, not the ASCII hyphen.
+        {u'\u2070', u'0'}, {u'\u00B9', u'1'}, {u'\u00B2', u'2'}, {u'\u00B3', u'3'},
+        {u'\u2074', u'4'}, {u'\u2075', u'5'}, {u'\u2076', u'6'}, {u'\u2077', u'7'},
+        {u'\u2078', u'8'}, {u'\u2079', u'9'}, {u'\u207A', u'+'}, {u'\u207B', u'\u2212'},
+        {u'\u207C', u'='}, {u'\u207D', u'('}, {u'\u207E', u')'},
+        // Capital letters.
+        {u'\u1D2C', u'A'}, {u'\u1D2E', u'B'}, {u'\uA7F2', u'C'}, {u'\u1D30', u'D'},
+        {u'\u1D31', u'E'}, {u'\uA7F3', u'F'}, {u'\u1D33', u'G'}, {u'\u1D34', u'H'},
+        {u'\u1D35', u'I'}, {u'\u1D36', u'J'}, {u'\u1D37', u'K'}, {u'\u1D38', u'L'},
+        {u'\u1D39', u'M'}, {u'\u1D3A', u'N'}, {u'\u1D3C', u'O'}, {u'\u1D3E', u'P'},
+        {u'\uA7F4', u'Q'}, {u'\u1D3F', u'R'}, {u'\u1D40', u'T'}, {u'\u1D41', u'U'},
+        {u'\u2C7D', u'V'}, {u'\u1D42', u'W'},
+        // Small letters, the schwa last.
+        {u'\u1D43', u'a'}, {u'\u1D47', u'b'}, {u'\u1D9C', u'c'}, {u'\u1D48', u'd'},
+        {u'\u1D49', u'e'}, {u'\u1DA0', u'f'}, {u'\u1D4D', u'g'}, {u'\u02B0', u'h'},
+        {u'\u2071', u'i'}, {u'\u02B2', u'j'}, {u'\u1D4F', u'k'}, {u'\u02E1', u'l'},
+        {u'\u1D50', u'm'}, {u'\u207F', u'n'}, {u'\u1D52', u'o'}, {u'\u1D56', u'p'},
+        {u'\u02B3', u'r'}, {u'\u02E2', u's'}, {u'\u1D57', u't'}, {u'\u1D58', u'u'},
+        {u'\u1D5B', u'v'}, {u'\u02B7', u'w'}, {u'\u02E3', u'x'}, {u'\u02B8', u'y'},
+        {u'\u1DBB', u'z'}, {u'\u1D4A', u'\u0259'},
+        // Greek letters. For alpha, epsilon, iota and upsilon Unicode has only the raised Latin
+        // look-alikes, which stand for the Greek letters here.
+        {u'\u1D45', u'\u03B1'}, {u'\u1D5D', u'\u03B2'}, {u'\u1D5E', u'\u03B3'}, {u'\u1D5F', u'\u03B4'},
+        {u'\u1D4B', u'\u03B5'}, {u'\u1DBF', u'\u03B8'}, {u'\u1DA5', u'\u03B9'}, {u'\u1DB7', u'\u03C5'},
+        {u'\u1D60', u'\u03C6'}, {u'\u1D61', u'\u03C7'},
+    };
+    static_assert(validPairs(pairs), "a superscript is listed twice or has no plain character");
+    static const QHash<QChar, QChar> table = charTable(pairs);
     return table;
 }
 
 const QHash<QChar, QChar>& subscriptChars()
 {
-    // Laid out like the superscripts, with 15, 17 and 6 characters on the three lines of either
-    // string.
-    static const QHash<QChar, QChar> table = charTable(
-        u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B\u208C\u208D\u208E"
-        u"\u2090\u2091\u2092\u2093\u2095\u2096\u2097\u2098\u2099\u209A\u209B\u209C\u1D62\u2C7C\u1D63\u1D64\u1D65"
-        u"\u2094\u1D66\u1D67\u1D68\u1D69\u1D6A",
-        u"0123456789+\u2212=()"
-        u"aeoxhklmnpstijruv"
-        u"\u0259\u03B2\u03B3\u03C1\u03C6\u03C7");
+    static constexpr ScriptChar pairs[] = {
+        // Digits and signs, with the same minus as the superscripts.
+        {u'\u2080', u'0'}, {u'\u2081', u'1'}, {u'\u2082', u'2'}, {u'\u2083', u'3'},
+        {u'\u2084', u'4'}, {u'\u2085', u'5'}, {u'\u2086', u'6'}, {u'\u2087', u'7'},
+        {u'\u2088', u'8'}, {u'\u2089', u'9'}, {u'\u208A', u'+'}, {u'\u208B', u'\u2212'},
+        {u'\u208C', u'='}, {u'\u208D', u'('}, {u'\u208E', u')'},
+        // Small letters, the schwa last.
+        {u'\u2090', u'a'}, {u'\u2091', u'e'}, {u'\u2095', u'h'}, {u'\u1D62', u'i'},
+        {u'\u2C7C', u'j'}, {u'\u2096', u'k'}, {u'\u2097', u'l'}, {u'\u2098', u'm'},
+        {u'\u2099', u'n'}, {u'\u2092', u'o'}, {u'\u209A', u'p'}, {u'\u1D63', u'r'},
+        {u'\u209B', u's'}, {u'\u209C', u't'}, {u'\u1D64', u'u'}, {u'\u1D65', u'v'},
+        {u'\u2093', u'x'}, {u'\u2094', u'\u0259'},
+        // Greek letters.
+        {u'\u1D66', u'\u03B2'}, {u'\u1D67', u'\u03B3'}, {u'\u1D68', u'\u03C1'}, {u'\u1D69', u'\u03C6'},
+        {u'\u1D6A', u'\u03C7'},
+    };
+    static_assert(validPairs(pairs), "a subscript is listed twice or has no plain character");
+    static const QHash<QChar, QChar> table = charTable(pairs);
     return table;
 }
 
